moveFile handles fewer cases once the exclusive rename is unavailable. A symbolic link cannot move to another file system and fails with ELOOP. A folder cannot move within a file system that lacks RENAME_NOREPLACE and fails with EISDIR. On a kernel without renameat2, a regular file going to another file system fails with EXDEV instead of being copied. These moves should succeed, still without replacing an existing destination, because callers cannot know which file system they are on. Moving a folder into itself should report EINVAL rather than EISDIR, and a destination folder that another process fills meanwhile should count as already existing.

moveFile first tries renameat2 with RENAME_NOREPLACE, which moves whatever the source is: a regular file, a folder or a symbolic link. The trouble starts when that call fails. EXDEV leads straight to copyThenRemove, while EINVAL and ENOSYS lead to linkThenRemove and then perhaps to copyThenRemove. These fallbacks are written with regular files in mind, so the result of a move depends on the file system and not only on the two paths.

The symbolic link is the first case. copyThenRemove opens the source with O_NOFOLLOW, so a link as the last path component makes open fail with ELOOP, and that errno is returned. Take a link /tmp/latest whose target text is report.txt, moved to a folder on another file system. renameat2 gives EXDEV, the open gives ELOOP, and the link stays where it is. The same move inside one file system succeeds.

Dropping O_NOFOLLOW is the wrong cure. The open would then follow the link, the destination would become a copy of the content of report.txt, and the unlink would remove the link. A rename moves the link itself, so the fallback should do the same: read the target text, make a link with that text at the destination, and then remove the source. I keep O_NOFOLLOW on the open, because it still guards the regular-file path if the source turns into a link after it is examined.

To choose the path, copyThenRemove calls lstat before the open, and S_ISLNK sends the source to relinkThenRemove. I prefer this to reacting to ELOOP after the open, because ELOOP also means that the folders in the path contain too many links, and then there is nothing to recreate. In the example, fs::read_symlink returns report.txt, symlink creates the new link with that text, and moveFile returns 0. A relative target is kept as it stands, even if it no longer resolves from the new place, which is also what a rename does. symlink fails with EEXIST when the destination exists, so nothing is replaced. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW, as a best effort like the times of a regular file.

The folder is the second case. On a file system without RENAME_NOREPLACE, renameat2 gives EINVAL for a folder /data/a going to /data/b. link does not accept folders and gives EPERM, which hasNoLinks reads as a file system without hard links. copyThenRemove then opens the folder, fstat shows S_ISDIR, and the caller gets EISDIR. Yet this file system can rename the folder perfectly well. It only cannot promise to leave an existing destination alone.

A check for the destination followed by a plain rename is tempting, but it leaves a window in which another process can create an empty folder there and have it silently replaced. mkdir closes that window, since it either creates the name or fails with EEXIST. rename can then replace the new folder, because POSIX lets a folder replace an empty one. If another process puts something into the new folder in between, rename fails instead of discarding it. For /data/a and /data/b, claimThenRename makes an empty /data/b, renames /data/a over it and returns 0. The mode passed to mkdir does not last, because the folder that ends up at the destination is the source itself with its own mode.

If rename fails, claimThenRename removes the folder it made with rmdir and returns the errno of the rename. I use rmdir because it refuses a folder with content, so it cannot delete what somebody else has put there. That situation yields ENOTEMPTY from rename. Without its own case in failureFor it probably ends in a generic failure, although the plain meaning is that the destination is taken. I therefore group ENOTEMPTY with EEXIST under MoveFailure::alreadyExists.

EINVAL from renameat2 has a second meaning, namely an attempt to move a folder into itself. Moving /data/a to /data/a/b currently passes through link and copyThenRemove and reports EISDIR, which is misleading. With the folder branch, mkdir creates /data/a/b, rename refuses with EINVAL, rmdir takes /data/a/b away again, and the caller gets EINVAL. The errno changes for such a caller, but the move fails as before and the new code names the real reason.

The third case concerns ENOSYS. When the kernel has no renameat2, the call cannot report that the paths are on two file systems. link is then the first to notice and returns EXDEV, but hasNoLinks covers only EPERM, EOPNOTSUPP and ENOSYS, so a regular file fails with EXDEV although copyThenRemove exists for exactly this situation. I add EXDEV to the condition and call it mustCopy, since the reason is no longer only missing hard links.

The folder branch in moveFile returns the result of claimThenRename directly and does not pass through mustCopy. EPERM from rename can mean that the folder containing the source has the sticky bit and belongs to someone else. Treating that as a reason to copy would turn a permission problem into EISDIR. Copying a whole folder tree to another file system is a separate matter with its own questions about partial failure, so copyThenRemove keeps its EISDIR answer for folders.

Both linkThenRemove and relinkThenRemove have to take the destination away again if the source cannot be unlinked, and copyThenRemove has the same duty after its close. I put that step into removeSource, which saves errno before it unlinks the destination, so the reported error is that of the failed removal. In copyThenRemove the order stays the same: close comes first, the source is unlinked only if the close succeeds, and any earlier error still removes the partial destination.

A test for the link needs two file systems. It should check that the destination is a link with the same target text, that the source is gone, that a dangling link moves too, and that an existing destination gives EEXIST with both sides untouched. Moving a folder into itself can be tested on any file system: it should give EINVAL and leave no extra folder inside the source. The plain folder fallback needs a file system that rejects RENAME_NOREPLACE, and the ENOSYS route needs a kernel or sandbox without renameat2, so these two probably have to be checked in a special environment.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>  // renameat2
+#include <cstdio>  // rename, renameat2
 #include <system_error>
 
 #include "orvanta/Linux/FileDescriptor.h"
@@ -29,11 +29,34 @@
   }
 }
 
-/// Moves a regular file between file systems. O_NONBLOCK keeps a pipe without a writer from
-/// blocking the open; fstat then rejects it.
+/// Ends a move whose destination is complete. If the source cannot go, the destination does.
+int removeSource(const char* source, const char* destination) {
+  if (::unlink(source) == 0) return 0;
+  const int error = errno;
+  ::unlink(destination);
+  return error;
+}
+
+/// Moves a symbolic link by making a link with the same target text. The target is not touched.
+int relinkThenRemove(const char* source, const char* destination, const struct stat& status) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(source, error);
+  if (error) return error.value();
+  // Like an exclusive rename, symlink fails if the destination exists.
+  if (::symlink(target.c_str(), destination) != 0) return errno;
+  // Best effort, as for a regular file.
+  const std::array times{status.st_atim, status.st_mtim};
+  (void)::utimensat(AT_FDCWD, destination, times.data(), AT_SYMLINK_NOFOLLOW);
+  return removeSource(source, destination);
+}
+
+/// Moves a regular file or a symbolic link by making it anew, also between file systems.
+/// O_NONBLOCK keeps a pipe without a writer from blocking the open; fstat then rejects it.
 int copyThenRemove(const char* source, const char* destination) {
+  struct stat status {};
+  if (::lstat(source, &status) != 0) return errno;
+  if (S_ISLNK(status.st_mode)) return relinkThenRemove(source, destination, status);
   const FileDescriptor from(::open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
   if (!from.isOpen() || ::fstat(from.get(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   FileDescriptor to(
@@ -46,18 +69,27 @@
     (void)::fchmod(to.get(), status.st_mode & 0777U);
     const std::array times{status.st_atim, status.st_mtim};
     (void)::futimens(to.get(), times.data());
-    if (!to.close() || ::unlink(source) != 0) error = errno;
+    if (!to.close()) error = errno;
   }
-  if (error != 0) ::unlink(destination);
+  if (error == 0) return removeSource(source, destination);
+  ::unlink(destination);
   return error;
 }
 
-/// Moves within a file system. Like an exclusive rename, link fails if the destination exists.
+/// Moves anything but a folder within a file system. Like an exclusive rename, link fails if the
+/// destination exists.
 int linkThenRemove(const char* source, const char* destination) {
   if (::link(source, destination) != 0) return errno;
-  if (::unlink(source) == 0) return 0;
+  return removeSource(source, destination);
+}
+
+/// Moves a folder within a file system. mkdir fails if the destination exists, and rename then
+/// replaces the new folder only while it is empty.
+int claimThenRename(const char* source, const char* destination) {
+  if (::mkdir(destination, S_IRWXU) != 0) return errno;
+  if (::rename(source, destination) == 0) return 0;
   const int error = errno;
-  ::unlink(destination);
+  ::rmdir(destination);
   return error;
 }
 
@@ -71,14 +103,21 @@
   if (errno == EXDEV) return copyThenRemove(from, to);
   // Some file systems do not support RENAME_NOREPLACE, and some of these no hard links either.
   if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat status {};
+  if (::lstat(from, &status) != 0) return errno;
+  // Folders have no hard links. EINVAL also means a move into itself, which rename reports again.
+  if (S_ISDIR(status.st_mode)) return claimThenRename(from, to);
   const int error = linkThenRemove(from, to);
-  const bool hasNoLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
-  return hasNoLinks ? copyThenRemove(from, to) : error;
+  // Without renameat2, link is the first to notice that there are two file systems.
+  const bool mustCopy =
+      error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+  return mustCopy ? copyThenRemove(from, to) : error;
 }
 
 static MoveFailure failureFor(int error) {
   switch (error) {
     case EEXIST:
+    case ENOTEMPTY:  // Another process has filled the destination folder during the move.
       return MoveFailure::alreadyExists;
     case ENOENT:
       return MoveFailure::notFound;
